The form-wide theme test claims that an edit in a nested frame, an edit in a separate dialog, an edit tagged 768 and the frame itself stay untouched, but it only proves that they get no font. If ApplyColorsInForm painted them with the theme's colours, the test would still pass. It should also fail when their background or text colour changes, because colouring is the function's main job.

The comment above the exclusion checks says "untouched", but each check there is only EXPECT_FALSE(fontSet(...)). That tests whether a font was assigned to the widget and says nothing about its palette. Font and colours are separate effects of the theme: the tag bits are 256 for "keep the colours" and 512 for "keep the font", and a tag of 768 sets both. A pass that respects one and ignores the other is therefore a plausible mistake, and the present checks catch only half of it.

Take keep, which carries tag 768. Suppose the form pass honoured bit 512 but dropped bit 256. The Base of keep would become the theme's COLOR_BACK while its font stayed unassigned, so fontSet(*keep) would be false and the present test would pass. With the new checks, the Base recorded before the call differs from the Base read after it, and the test fails. When the pass behaves correctly, both readings are the same and the test passes. The same reasoning applies to inNested if a pass walked into the nested frame and applied only colours.

I record Base and Text just before ApplyColorsInForm runs and compare them afterwards. Asserting only that Base is not COLOR_BACK would be shorter, but it would miss a widget painted with the focused pair of colours or one whose Text alone changed. Comparing with the earlier values also avoids hard-coding what the style picks as its default. By the time of the recording every widget has its final parent, so the call under test is the only thing that can change the palette between the two readings. A small local struct keeps each widget together with its name and starting colours, and SCOPED_TRACE puts that name into any failure message, since three of the four entries are the same class.

The edits inside the spin box and the editable combo box need different treatment. Their outer controls are themed, and Qt passes a parent's palette down to a child that has not set those roles itself. Their Base can therefore legitimately change although nobody touched them directly, and a before-and-after comparison would fail for correct code. For these two the font attribute remains the right evidence, because it stays clear while a font is merely inherited. I keep those checks as they are and state the reason in the comment. The four other widgets do not have this problem: none of them should have a coloured parent, and the dialog is a window of its own, which does not take its parent's palette by default.

No existing check goes away. The font checks for inNested, inOwnWindow, keep and frame move into the loop beside the two colour comparisons. The frame belongs there too, because the header says that a frame's controls are themed instead of the frame. The change stays within this one test, and ApplyColorsInForm should already satisfy the stricter version, since its header excludes the frame itself and the test's present comment already calls the other three untouched.

@@ -355,6 +355,21 @@
     SetControlTag(keep, 768);
     layout->addWidget(keep);
 
+    // The widgets that the pass must leave alone, with the colours they have before it. Comparing
+    // with these catches the normal and the high colours of the theme alike.
+    struct Untouched
+    {
+        const char *name;
+        const QWidget *widget;
+        QColor baseBefore, textBefore;
+    };
+    const Untouched untouched[] = {
+        {"edit in the nested frame", inNested, base(*inNested), text(*inNested)},
+        {"edit in another window", inOwnWindow, base(*inOwnWindow), text(*inOwnWindow)},
+        {"edit with tag 768", keep, base(*keep), text(*keep)},
+        {"the frame itself", frame, base(*frame), text(*frame)},
+    };
+
     ApplyColorsInForm(&form);
 
     const QColor back = TColorToQColor(testTheme().COLOR_BACK);
@@ -367,14 +382,18 @@
     // The label's text is not maroon, so its font is what shows that the tab page was reached.
     EXPECT_TRUE(fontSet(*onPage));
     EXPECT_TRUE(fontSet(*tabs));
-    // Inner widgets of a control, controls of a nested frame, other windows, tag 768: untouched.
+    // The edit inside a spin box or combo box inherits the colours of its themed parent, so only
+    // the font can show that the pass did not touch the inner edit itself.
     EXPECT_FALSE(fontSet(*spin->findChild<QLineEdit *>()));
     EXPECT_FALSE(fontSet(*combo->lineEdit()));
-    EXPECT_FALSE(fontSet(*inNested));
-    EXPECT_FALSE(fontSet(*inOwnWindow));
-    EXPECT_FALSE(fontSet(*keep));
-    // The frame itself does not get the font, although the edit directly in it does.
-    EXPECT_FALSE(fontSet(*frame));
+    // Controls of a nested frame, other windows, tag 768: neither font nor colours. The same goes
+    // for the frame itself, although the edit directly in it is themed.
+    for (const Untouched &u : untouched) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FALSE(fontSet(*u.widget));
+        EXPECT_EQ(base(*u.widget), u.baseBefore);
+        EXPECT_EQ(text(*u.widget), u.textBefore);
+    }
 }
 
 namespace {
